A name can be typed with characters in the form whose strokes are counted, such as 諳 where the pool keeps 谙. Its description then treats those characters as unknown: the meaning is left empty, the pinyin misses the reading kept for names or surnames, and no line of the classics may be found. The reference data already says which character is counted on which form, so the description should use what is known of that character. The typed name, its strokes, grids and score must stay as they are, and so must names the tables know as typed.

The description of a name draws on two kinds of data. The strokes come from the keys the reading looks up, and next to each key `describe` shows the form from `countedForms_` when the key is counted on another one. The pinyin, the meanings and the line of the classics come from the pool, which is searched with the characters exactly as typed. These two halves do not talk to each other today, although the first half holds what the second half needs.

The gap shows when the user types the counted form itself. `countedForms` goes from a key to the form its strokes are counted on, so 谙 leads to 諳. If the pool keeps 谙 and the user types 諳, `std::ranges::find` over `pool_.characters` compares 諳 with every entry and finds none, so the loop puts an empty text into `meanings`. The two characters are the same word, and the program knows it, but only in the direction that the stroke display uses.

Take a pool with 谙, pinyin "ān" and some meaning, and a `countedForms` entry from 谙 to 諳. For the given name 諳, the present lines give one empty meaning, and the pinyin is the character's first general reading, or a question mark if it has none. With the pool's form found first, the search runs on 谙, so the meaning is the pool's text and the pinyin is "ān". The `strokes` entry still shows 諳 with its own count, because it is made from the key and not from the pool's form.

The surname has the same problem with a worse symptom, because surnames often have a reading of their own. Suppose the surname table holds 单 as "shàn", the general reading of 單 is "dān", and 单 is counted on 單. Typed as 單, the surname is not in the surname table, so it is read character by character and comes out as "dān", which is a wrong reading rather than a missing one. If `describe` first finds the known surname 单 and passes that to `pinyinOf`, the result is "shàn".

I resolve the forms in `describe`, before `pinyinOf` is called, instead of adding fallbacks inside each search. `poolForms` runs parallel to `given`: it has the pool's form where one exists and the typed character otherwise. `pinyinOf` and the meanings loop then work on `poolForms` with their own logic unchanged. If each search had its own fallback, the pinyin and the meaning could settle on different characters, and that would be hard to notice.

Another option is to build a reverse map once in the constructor. That needs a new member or a wider use of `nameReadings_`, and the web API asks for a describer and describes a name in one expression, so the work is probably not shared between many names there. The meanings loop already scans the pool for each character. One or two more scans for at most two given characters are in the same range, so I accept them.

The reverse direction can be ambiguous, since two characters may be counted on one form. `countedForms` is an unordered map, so walking it and taking the first hit could give different answers on different builds. For given names, `poolFormOf` therefore walks `pool.characters`, which is a vector, and takes the first entry whose counted form matches. The surname table is unordered too, so `knownSurnameOf` looks at every candidate and keeps the smallest key in byte order. That order has no linguistic meaning, but it gives the same result every time.

A character or surname that the tables know as typed must win over any other form. `poolFormOf` returns the character at once when the pool has it, and `knownSurnameOf` returns the surname at once when `surnameReadings` has it. So if both 云 and 雲 were in the pool, 雲 would keep its own meaning. A character that matches in neither way also comes back unchanged, and then its meaning is empty and its pinyin is found as it is today.

A surname can have more than one character, and `countedForms` may list it whole or only by its characters. `countedFormOf` tries the whole text first and then spells it character by character, so 欧阳 matches 歐陽 either way. A surname typed half in one form and half in the other does not match, and it keeps the reading it has today. I compare byte lengths before spelling a candidate, because each character takes two bytes in GBK in either form, and this avoids most of the conversions.

That spelling step converts text from the surname table, not text from the user. A faulty entry there must not make an unrelated name fail, so the conversion back to GBK uses `Unconvertible::Replace` instead of the default, which throws. A damaged entry then simply does not equal the typed surname.

For the line of the classics I keep today's question first: `classicSourceOf` is asked with the typed characters, and its answer stands when there is one. Only when it returns null and `poolForms` differs from `given` is it asked again with the pool's forms and the same `choice`. The second question still follows the gender rule for the name it is asked about. It remains to be checked that reviewed names are kept in the pool's forms, which is probably so, because otherwise a refusal for the typed form could be followed by a line for the other one.

Callers will notice a few differences for such names. `meanings` can hold text where it was empty, `source` can be set where it was not, and `pinyin` can change. A known compound surname also becomes one group in the pinyin, where it was split by character before. The quoted line is copied as the classics have it, so it may contain 谙 while `givenName` says 諳, and any view that marks the name's characters inside the line should be checked for that. `surname`, `givenName` and the entries of `strokes` keep the typed forms.

A test should use a small pool with 谙, a `countedForms` entry from 谙 to 諳, and stroke rows for both. It should check that 諳 gives the pool's pinyin and meaning while `strokes` still names 諳, and that 谙 gives what it gave before. Further cases are 單 read as 单, 歐陽 read through entries for its single characters, and a pool that has both forms, where the typed one must win. Two pool characters counted on one form should give the first of them, and a two-character name typed in counted forms should find the line held under the pool's forms.

@@ -3,7 +3,9 @@
  * gives the verdict for sancaiKey and the stroke counts, and the pool gives pinyin, meanings and
  * the line of the classics. The lookup is used for one query at a time, so a result is copied out
  * and the query closed before the next begins. Texts come in as UTF-8, are converted to GBK for
- * the tables and go back to UTF-8 for the description.
+ * the tables and go back to UTF-8 for the description. A name typed in the forms its strokes are
+ * counted on (諳 for 谙) is told what the pool says of the characters counted so; its strokes,
+ * grids and score stay those of the name as typed.
  */
 #include "name_description.h"
 
@@ -22,6 +24,59 @@
 
 // A reading counts the first two characters of a given name.
 constexpr std::size_t kCountedGivenCharacters = 2;
+
+using CountedForms = std::unordered_map<GbkString, GbkString>;
+
+// The form the strokes of `text` are counted on: the one listed for the whole text, else each
+// character in its own counted form, or as it stands where none is listed.
+GbkString countedFormOf(const CountedForms& countedForms, const GbkString& text) {
+    if (const auto whole = countedForms.find(text); whole != countedForms.end()) {
+        return whole->second;
+    }
+    GbkString spelled;
+    for (const std::string& character : userCharacters(gbkToUtf8(text))) {
+        // A faulty entry of the tables must not fail the name that is compared with it.
+        const GbkString key = utf8ToGbk(character, Unconvertible::Replace);
+        const auto form = countedForms.find(key);
+        spelled += form != countedForms.end() ? form->second : key;
+    }
+    return spelled;
+}
+
+// The character of the pool that `character` stands for: itself where the pool has it, else the
+// first one in pool order whose strokes are counted on it. One that is neither comes back as it
+// is.
+GbkString poolFormOf(const NamePool& pool, const CountedForms& countedForms,
+                     const GbkString& character) {
+    const auto own = std::ranges::find(pool.characters, character, &PoolCharacter::character);
+    if (own != pool.characters.end()) {
+        return character;
+    }
+    const auto counted = std::ranges::find_if(pool.characters, [&](const PoolCharacter& entry) {
+        const auto form = countedForms.find(entry.character);
+        return form != countedForms.end() && form->second == character;
+    });
+    return counted != pool.characters.end() ? counted->character : character;
+}
+
+// The same for a whole surname among those with a reading. The table has no order, so of several
+// surnames counted on this one the smallest in bytes is taken, the same on every run.
+GbkString knownSurnameOf(const NamePool& pool, const CountedForms& countedForms,
+                         const GbkString& surname) {
+    if (pool.surnameReadings.contains(surname)) {
+        return surname;
+    }
+    const GbkString* known = nullptr;
+    for (const auto& entry : pool.surnameReadings) {
+        const GbkString& candidate = entry.first;
+        // Every form of a character takes two bytes, so only equal lengths can match.
+        if (candidate.size() == surname.size() && (known == nullptr || candidate < *known) &&
+            countedFormOf(countedForms, candidate) == surname) {
+            known = &candidate;
+        }
+    }
+    return known != nullptr ? *known : surname;
+}
 
 // The code point of one character in UTF-8.
 char32_t codePointOf(const std::string& character) {
@@ -44,7 +99,7 @@
 
 // A surname the tables know is one group, read as it stands there; another is read character by
 // character, without the readings kept for names. A character that has no reading shows as a
-// question mark.
+// question mark. Both parts come in the forms the pool keeps, where it has them.
 std::string NameDescriber::pinyinOf(const GbkString& surname,
                                     const std::vector<std::string>& given) const {
     // A character is read as names read it where the pool says, else by its first reading.
@@ -105,7 +160,8 @@
     lookup_.close();
 
     // The strokes as the reading counted them: its keys are what it looked up, whatever else
-    // the name holds (blanks, characters the conversion drops, a third character).
+    // the name holds (blanks, characters the conversion drops, a third character). They are
+    // shown as typed, also where the pool knows the character in another form.
     std::vector<GbkString> keys = surnameKeys(surnameGbk, rules_);
     const std::vector<GbkString> givenKeys = givenNameKeys(givenGbk);
     keys.insert(keys.end(), givenKeys.begin(), givenKeys.end());
@@ -115,14 +171,19 @@
                                  form != countedForms_.end() ? gbkToUtf8(form->second) : ""});
     }
     std::vector<std::string> given;
+    std::vector<std::string> poolForms; // the same characters as the pool writes them
     given.reserve(givenKeys.size());
+    poolForms.reserve(givenKeys.size());
     for (const GbkString& key : givenKeys) {
         given.push_back(gbkToUtf8(key));
-    }
-    facts.pinyin = pinyinOf(trimControls(surnameGbk), given);
-    for (const std::string& character : given) {
-        // meanings stays in step with the counted given characters: one that is not in the pool
-        // adds an empty text.
+        poolForms.push_back(gbkToUtf8(poolFormOf(pool_, countedForms_, key)));
+    }
+    const GbkString knownSurname =
+        knownSurnameOf(pool_, countedForms_, trimControls(surnameGbk));
+    facts.pinyin = pinyinOf(knownSurname, poolForms);
+    for (const std::string& character : poolForms) {
+        // meanings stays in step with the counted given characters: one that the pool has in
+        // neither form adds an empty text.
         const GbkString gbk = utf8ToGbk(character);
         const auto found = std::ranges::find(pool_.characters, gbk, &PoolCharacter::character);
         facts.meanings.push_back(found != pool_.characters.end()
@@ -135,8 +196,14 @@
         const GenderChoice choice = gender == "男"   ? GenderChoice::Male
                                     : gender == "女" ? GenderChoice::Female
                                                      : GenderChoice::Any;
-        if (const ClassicLine* line =
-                classicSourceOf(pool_, codePointOf(given[0]), codePointOf(given[1]), choice)) {
+        const ClassicLine* line =
+            classicSourceOf(pool_, codePointOf(given[0]), codePointOf(given[1]), choice);
+        // The name as typed comes first; the pool's forms are asked only where they differ.
+        if (line == nullptr && poolForms != given) {
+            line = classicSourceOf(pool_, codePointOf(poolForms[0]), codePointOf(poolForms[1]),
+                                   choice);
+        }
+        if (line != nullptr) {
             // The line is copied, so the description does not depend on how long the pool lives.
             facts.source = *line;
         }
